Importing a configuration file and copying a configuration both do work proportional to the snapshot for no benefit. Import encodes the snapshot it is about to replace, only so that it can put it back if the control refuses the new one. Copying encodes the whole snapshot to bytes and decodes it again. Configurations with many outputs make both expensive.

Import should leave the held snapshot alone until the new one is accepted, and a copy should not pass through the byte encoding. Errors, accepted files and resulting values stay the same. A copy may take over the source's read marks.

Import loads the file, calls bag_->Contents() to keep the held snapshot as bytes, lets ReadFrom overwrite bag_, and then asks the collection to check what now sits in bag_. If CheckSnapshot throws, the catch block decodes the saved bytes back into bag_ and rethrows. The encoding of the old snapshot is therefore paid on every import that gets past the file load, although its result is needed only when the check refuses the file.

The cause is the order of the steps. ReadFrom writes straight into bag_, so by the time CheckSnapshot runs the old snapshot is already gone and has to be rebuilt. If the new snapshot is decoded into a bag of its own and checked there, bag_ needs no backup, because nothing touches it until the replacement is known to be good.

CopyTo has a related problem. It calls target.bag_->SetContents(bag_->Contents()), which serialises each entry into one byte array and then parses that array to rebuild the same entries. Source and target are both CPropertyBag objects in memory, so the encoding is a detour. CPropertyBag is an ordinary copyable value, and SetBag already takes one by value and moves it into place.

I considered keeping Import's shape and only moving the old bag aside with std::exchange, then moving it back in the catch block. That also removes the encoding, but bag_ would sit empty while the file's bytes are decoded, and the catch block would have to cover ReadFrom as well. Decoding aside and replacing last needs no rollback at all. A small function template, DecodeSnapshot, reads the byte array under a key, throws the existing invalid-file error when the value is of another kind, and returns the decoded bag.

The check has to run between decoding and replacing, and ReadFrom is where both now happen, so the check moves there under importing_. That flag is already what ReadFrom uses to choose the entry limit and to skip the name, and Import sets it through FlagScope for the whole operation. Letting Import bypass ReadFrom would split the reading of a snapshot over two places and leave the flag without a purpose there. The signatures of ReadFrom and Import stay as they are, so callers such as the collection, the bench program and the Python binding are unaffected.

Take a configuration holding 15000 entries that imports a valid file of 3 entries. Under the present lines Contents() encodes the 15000 old entries, the 3 new ones are decoded into bag_, the check passes, and the encoded bytes are thrown away. Under the new lines the 3 entries are decoded into a local bag, checked, and moved into bag_, and the old entries are never encoded. Both ways the configuration ends with the same 3 entries and its name untouched.

Now let the same configuration import a file describing 1025 outputs, which the control refuses. Today the old snapshot is encoded, the file's snapshot is decoded, CheckSnapshot throws, and the 15000 entries are decoded again before the rethrow. With the new order the exception leaves ReadFrom while the refused bag is still a local variable, so it is simply destroyed and bag_ still holds its 15000 entries. The same exception reaches ErrorFrame. The other failures behave alike: a "Bag" value that is not a byte array, or bytes that do not decode, throw inside DecodeSnapshot before bag_ is involved.

The path through ReadProperties keeps its order too. The snapshot is replaced first and the name is read afterwards, so a "Name" that is not text still throws with the new snapshot already in place. I do not want to change that here. The entry limit also stays tied to importing_, with SIZE_MAX for any other reader. A configuration whose collection is gone still imports without the control's check, because the lock() test is carried over as it is.

One difference is observable through the bag. Each entry records whether it has been read, and UnreadKeys reports the ones that have not. Decoding always produced unmarked entries, whereas a copied bag brings its source's marks along. Reading a copy then behaves like reading the source once more, which should be harmless, since a configuration can be loaded repeatedly from the same bag; any code that asks a copied configuration for its unread keys is still worth checking. Likewise, a refused import used to clear the marks of the old snapshot by decoding it again, and now leaves them alone. Equality of bags covers keys, order and values, so it does not see either effect.

Tests should pin down the outcomes rather than the speed. A refused import must leave a bag equal to the one before it, for a snapshot the control rejects as well as for a value of the wrong kind, and an accepted one must replace the bag and keep the name. A copy must equal its source, and writing to the copy afterwards must not alter the source. Going through SetBag also means the duplicate is complete before the target's bag is replaced, so running out of memory while duplicating leaves the target's old snapshot in place.

@@ -34,6 +34,22 @@
     bool& flag_;
 };
 
+/// The snapshot encoded as the byte array under key, decoded into a bag of its own so that the
+/// caller can look at it before giving up the one it holds. objectPath goes into the error
+/// source.
+template <class Source>
+CPropertyBag DecodeSnapshot(const Source& bag, const std::string& key,
+                            std::string_view objectPath, std::size_t maxEntries) {
+    // Anything but a byte array (an absent key reads as the text default) is no snapshot.
+    const PropertyValue stored = bag.ReadProperty(key, std::string());
+    const auto* bytes = std::get_if<PropertyBytes>(&stored);
+    if (bytes == nullptr)
+        throw CIviErrorReport::TableError(-kErrInvalidConfigFile, ErrorSource(objectPath, key));
+    CPropertyBag snapshot;
+    snapshot.SetContents(*bytes, maxEntries);
+    return snapshot;
+}
+
 }  // namespace
 
 TQIviConfiguration::TQIviConfiguration() : bag_(std::make_unique<CPropertyBag>()) {}
@@ -53,14 +69,14 @@
 template <class Source>
 void TQIviConfiguration::ReadFrom(const Source& bag, std::string_view prefix) {
     const std::string p(prefix);
-    // Anything but a byte array (an absent key reads as the text default) is no snapshot.
-    const PropertyValue snapshot = bag.ReadProperty(p + "Bag", std::string());
-    const auto* bytes = std::get_if<PropertyBytes>(&snapshot);
-    if (bytes == nullptr)
-        throw CIviErrorReport::TableError(-kErrInvalidConfigFile,
-                                          ErrorSource(objectPath_, p + "Bag"));
-    // Leaves the snapshot as it was when the bytes do not decode.
-    bag_->SetContents(*bytes, importing_ ? kMaxFileEntries : SIZE_MAX);
+    // Decoded aside: the held snapshot stays as it was when the bytes do not decode.
+    CPropertyBag snapshot = DecodeSnapshot(bag, p + "Bag", objectPath_,
+                                           importing_ ? kMaxFileEntries : SIZE_MAX);
+    if (importing_) {
+        // A snapshot the control would refuse to load (1025 outputs) is not taken either.
+        if (const auto collection = collection_.lock()) collection->CheckSnapshot(snapshot);
+    }
+    SetBag(std::move(snapshot));
     if (importing_) return;
     const PropertyValue name = bag.ReadProperty(p + "Name", std::string());
     const auto* text = std::get_if<std::string>(&name);
@@ -98,15 +114,9 @@
         const FlagScope importing(importing_);
         CPropBagFile file;
         file.LoadPropBagFile(filePath, fileIdentifier_);
-        const PropertyBytes before = bag_->Contents();
+        // Replaces the held snapshot only once the new one is decoded and checked, so there is
+        // nothing to save beforehand or to put back after a failure.
         ReadFrom(file, "");
-        // A snapshot the control would refuse to load (1025 outputs) is not taken either.
-        try {
-            if (const auto collection = collection_.lock()) collection->CheckSnapshot(*bag_);
-        } catch (...) {
-            bag_->SetContents(before);
-            throw;
-        }
     });
 }
 
@@ -131,7 +141,9 @@
 
 void TQIviConfiguration::CopyTo(TQIviConfiguration& target) const {
     target.SetName(name_);
-    target.bag_->SetContents(bag_->Contents());
+    // Copied as a value, not through its byte encoding; the copy is complete before target's
+    // own snapshot is replaced. The marks of the keys already read come along.
+    target.SetBag(*bag_);
 }
 
 void TQIviConfiguration::ReadProperties(const CPropertyBag& bag, std::string_view prefix) {
